The download name tests leave several promises of the naming rules unchecked. Long names are tried only with one-byte and two-byte characters, and always with an extension. Names taken by a folder, numbers freed by a deleted file, and different suggestions that clean to the same name are not covered. The tests also look mostly at returned paths, so a stray file or a skipped number among simultaneous downloads would go unnoticed. Please cover these cases and check what is really in the folder afterwards, including after a refused download. The program's behaviour stays as it is.

These tests guard two promises: a suggested name becomes one safe file name, and a reservation never hands out a name that is already taken. The present checks establish the basics of both, but they leave room for an implementation that satisfies them and still misbehaves. The need is therefore stronger tests, not different behaviour. Every new expectation has to follow from the contract in the header or from cases that already stand here.

The first gap is in the table of suggested names. The last cases cut names built from "a", from "é" and from a long run of "b" after a dot. A cutting routine that copes with one-byte and two-byte characters can still be wrong for three or four bytes, and the table has no long name without a dot. I also want a name of exactly 200 bytes, because a limit is most easily wrong by one at the limit itself.

The arithmetic for the new rows is simple. One hundred repetitions of "收" take 300 bytes, and ".json" brings the name to 305. The extension leaves 195 bytes, which is exactly 65 three-byte characters, so the result is 200 bytes long. Sixty repetitions of "😀" plus ".json" take 245 bytes. Here 195 bytes hold 48 whole characters, or 192 bytes, and the saved name is 197 bytes long. A bare run of 300 "a" has no extension to keep, so it becomes 200 "a".

The short rows cover suggestions that consist only of characters the rules act on. "..." and a run of spaces have nothing left once leading dots and spaces go, so both become "download". "../" is different: its separator becomes an underscore first, which gives ".._", and removing the leading dots leaves "_". That is a name, so the fallback must not apply. This pins the order of the two steps in a very small input.

The loop over the table can also say more about each row at little cost. Today it compares the saved name and bounds its size by max_download_name_bytes. A safe name contains nothing that the rules would still change, so cleaning it a second time must return it unchanged. The header also says that the 200-byte limit leaves room for " (9999)" below the file system's bound of 255 bytes. That suffix is 7 bytes long, so a 200-byte name grows to 207. Checking this in the loop ties the limit to its stated reason, for long and short names alike.

For reservations, the existing checks compare returned paths, and that does not show what else a call leaves behind. A reservation that created a second file, or one outside the requested folder, could still return the right string. I prefer a small helper that collects the names in a folder into a std::set, because a whole-set comparison reports both missing and unexpected entries. Separate existence checks would only find the files I thought to ask about. The file already uses std::set and std::filesystem, so no new include is needed.

After the "../zeq-backup-1.json" reservation, the download folder should hold four names: the first backup, its copies numbered 1 and 2, and "_zeq-backup-1.json". The parent "home" should hold only the download folder. The present line proves that the returned path stays inside the folder, and the two set comparisons prove the same for what is on disk.

The header promises the first free name, which is more than a name nobody else has. If three reservations of "a.json" are made and "a (1).json" is deleted, the next reservation must return "a (1).json", and the one after it "a (3).json". An implementation that remembered the last number would avoid collisions and still break this. A name can also be occupied by something other than a file, so I let a folder called "report.csv" take it. The download must then become "report (1).csv" and the folder must remain a folder.

Numbering has to apply to the cleaned name, because that is the name the file system sees. "a/b.json" and "a\b.json" are different suggestions that both clean to "a_b.json", so the second one needs the number 1. The same is true of "" and "..", which give "download" and "download (1)". For a long suggestion the cut must come before the number. With 300 "a" and ".json", the first path ends in 195 "a" and ".json", and the second has " (1)" between them. If the numbered name were cut again, the number or part of the stem would be lost.

The concurrent test counts distinct paths, and 16 distinct paths are enough for it. If one thread received "same (20).json" while a smaller number stayed free, the count would still be 16. Each call takes the first free name and nothing is deleted during the test, so the folder must end up with "same.json" and the numbers 1 to 15, whatever order the threads run in. I build that set with numbered_download_name and compare it with the folder, and I keep the existing count because it checks the returned values.

The failure test creates a regular file where the folder should be and expects DownloadError. I extend it to a folder below that file, which cannot be made either, since a regular file has no children. Throwing is also only half of a clean failure. The file in the way must keep its contents, and the refused calls must leave nothing beside it, so I read the file before and after and compare the folder's names.

I leave out a few tempting cases. A folder without write permission behaves differently when the tests run as root, so such a check would depend on the environment. Many threads that all create a missing folder would mix a second race into a test that is about names. The contract does not spell out how less common control characters are treated, so I would be guessing at their results. What remains depends only on stated rules and on ordinary file system behaviour.

@@ -51,11 +51,25 @@
       {repeat("a", 300) + ".json", repeat("a", 195) + ".json"},
       {repeat("é", 150) + ".json", repeat("é", 97) + ".json"},
       {"a." + repeat("b", 300), "a." + repeat("b", 198)},
+      // 195 bytes hold 65 characters of three bytes, or 48 of four.
+      {repeat("收", 100) + ".json", repeat("收", 65) + ".json"},
+      {repeat("😀", 60) + ".json", repeat("😀", 48) + ".json"},
+      // Exactly 200 bytes is not too long, one more is, and without a dot there is no extension.
+      {repeat("a", 195) + ".json", repeat("a", 195) + ".json"},
+      {repeat("a", 196) + ".json", repeat("a", 195) + ".json"},
+      {repeat("a", 300), repeat("a", 200)},
+      // Only dots or spaces leave nothing; a separator leaves its underscore.
+      {"...", "download"},
+      {"   ", "download"},
+      {"../", "_"},
   };
   for (const auto& c : cases) {
     const std::string saved = safe_download_name(c.suggested);
     EXPECT_EQ(saved, c.saved) << c.suggested;
     EXPECT_LE(saved.size(), max_download_name_bytes);
+    // A safe name has nothing left to clean, and has room for a number within 255 bytes.
+    EXPECT_EQ(safe_download_name(saved), saved) << c.suggested;
+    EXPECT_LE(numbered_download_name(saved, 9999).size(), 255u) << c.suggested;
   }
 }
 
@@ -66,6 +80,15 @@
   EXPECT_EQ(numbered_download_name("zeq-config-1.json", 1), "zeq-config-1 (1).json");
   EXPECT_EQ(numbered_download_name("archive.tar.gz", 12), "archive.tar (12).gz");
   EXPECT_EQ(numbered_download_name("README", 2), "README (2)");
+}
+
+// The names of everything in a folder, so that a stray file shows up as well as a missing one.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string read_text(const std::string& path) {
@@ -91,6 +114,42 @@
   EXPECT_EQ(read_text(first), "first backup");
   // The name is cleaned before it is joined to the folder, so "../" cannot lead out of it.
   EXPECT_EQ(reserve_download_path(folder, "../zeq-backup-1.json"), folder + "/_zeq-backup-1.json");
+  // Nothing else was made, in the folder or beside it.
+  const std::set<std::string> expected = {"zeq-backup-1.json", "zeq-backup-1 (1).json",
+                                          "zeq-backup-1 (2).json", "_zeq-backup-1.json"};
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_EQ(names_in(root.path("home")), (std::set<std::string>{"下载"}));
+}
+
+// The first free name is taken, not the one after the last.
+TEST(ReserveDownloadPath, AFreedNumberIsUsedAgain) {
+  TempFolder root;
+  for (int i = 0; i < 3; ++i) reserve_download_path(root.path(), "a.json");
+  ASSERT_TRUE(fs::remove(root.path("a (1).json")));
+  EXPECT_EQ(reserve_download_path(root.path(), "a.json"), root.path("a (1).json"));
+  EXPECT_EQ(reserve_download_path(root.path(), "a.json"), root.path("a (3).json"));
+}
+
+TEST(ReserveDownloadPath, ANameTakenByAFolderIsPassedOver) {
+  TempFolder root;
+  const std::string taken = root.folder("report.csv");
+  EXPECT_EQ(reserve_download_path(root.path(), "report.csv"), root.path("report (1).csv"));
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// Names are compared as they are saved, not as the page suggested them.
+TEST(ReserveDownloadPath, SuggestionsWithOneSafeNameAreNumbered) {
+  TempFolder root;
+  EXPECT_EQ(reserve_download_path(root.path(), "a/b.json"), root.path("a_b.json"));
+  EXPECT_EQ(reserve_download_path(root.path(), "a\\b.json"), root.path("a_b (1).json"));
+  EXPECT_EQ(reserve_download_path(root.path(), ""), root.path("download"));
+  EXPECT_EQ(reserve_download_path(root.path(), ".."), root.path("download (1)"));
+
+  // A long name is cut first and numbered after, so the number is never cut off.
+  const std::string suggested = repeat("a", 300) + ".json";
+  const std::string stem = repeat("a", 195);
+  EXPECT_EQ(reserve_download_path(root.path(), suggested), root.path(stem + ".json"));
+  EXPECT_EQ(reserve_download_path(root.path(), suggested), root.path(stem + " (1).json"));
 }
 
 TEST(ReserveDownloadPath, DownloadsStartingTogetherGetANameEach) {
@@ -107,13 +166,23 @@
   // A set drops duplicates, so 16 entries mean 16 different paths. Looking for a free name and
   // creating it in two separate steps could give two threads the same one.
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), std::size_t{downloads});
+  // Whatever the order of the threads, no number is skipped: "same.json" and then (1) to (15).
+  std::set<std::string> expected;
+  for (int i = 0; i < downloads; ++i) expected.insert(numbered_download_name("same.json", i));
+  EXPECT_EQ(names_in(root.path()), expected);
 }
 
 TEST(ReserveDownloadPath, AFolderThatCannotBeMadeIsAnError) {
   TempFolder root;
   // A regular file stands where the folder should be, so the folder cannot be created.
   const std::string blocked = root.file("Downloads");
+  const std::string before = read_text(blocked);
   EXPECT_THROW(reserve_download_path(blocked, "a.json"), DownloadError);
+  // Nor can a folder be made below that file.
+  EXPECT_THROW(reserve_download_path(blocked + "/zeq", "a.json"), DownloadError);
+  // The file in the way is left alone, and nothing is made beside it.
+  EXPECT_EQ(read_text(blocked), before);
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"Downloads"}));
 }
 
 }  // namespace
